The tests for the flat JSON reader leave parts of its documented contract open. A filled map is tried only with "[]", so nothing shows that a refused braced object also removes entries the caller already had. The refused row that mixes an escaped slash, a number and a value with a comma does not say which of them is at fault, and false is not covered at all. Extend the tests to settle these points, along with blank-only separators, empty values, arrays as values, and empty or refused objects inside a reply's brackets. Existing checks must stay.

The header makes a precise promise about the map that ParseFlatJsonObject receives. On 87 the map is left empty, except that text which is not even braced leaves it untouched. That is two different outcomes for the same return value, and a caller who reuses a map depends on knowing which one applies. The tests should therefore show both outcomes with a map that already has something in it.

At present only one of them is shown. The comment above TextThatIsNoObjectLeavesTheMapAsItWas says itself that the table starts from empty maps and cannot tell "left alone" from "emptied". The test then tries the single text "[]" on a map that holds kept=1, and checks for 87 and an unchanged map. The opposite outcome, a braced text that is refused and must clear the map, has no counterpart for ParseFlatJsonObject.

A concrete input shows the gap. For {a:"1"} the fault comes before any entry is stored. A parser that returned 87 at once, without clearing, would satisfy a check that starts from an empty map, because the map is empty either way. With kept=1 in the map beforehand, the same parser leaves kept=1 behind, and a comparison with an empty ReplyMap fails. The new test has to start from that filled map.

I keep the existing test under its name and let it run over several unbraced texts: "[]", an object in brackets, a short HTML page and the empty text. The bracketed object is the most useful of these, because ParseFlatJsonObject does not take brackets off. It must refuse the text and keep the old entry, even though a valid object sits inside. A second test covers the braced texts. One of them, {"kept":"2","b": "3"}, reuses the old key, so the good first entry would replace kept=1 with kept=2 before the blank after the second colon causes the refusal. The expected result is an empty map, neither the old value nor the new one.

An alternative is to put a filled map into the main table and give each row a further column. I decide against it, because that would also force an expectation for accepted objects. The header says the function fills the map, but it does not say whether unrelated old entries survive a successful parse. I do not want a test to invent that rule. For the same reason I leave a text with an opening but no closing brace out of both filled-map tests, since "not even braced" can be read either way there.

The second weakness is the row named "escaped slash, number, value with a comma". It expects 87 for {"a":"x\/y","n":12,"c":"p,q"}, but three things come together in it, and the row does not say which one is refused. If the reader began to accept commas in values and at the same time refused a number in that position, the row would still pass. By the header a value runs to the next quote, comma or the closing brace, so the comma has to be the cause. The value of c ends as p, and the q that follows is not a quoted key.

I therefore leave the mixed row as it is and put its parts beside it. {"a":"x\/y"} must give x/y, {"n":12,"c":"p"} must give 12 and p, and {"c":"p,q"} alone must give 87. The comment at the top of the table gets a sentence that explains this, since a reader who meets the mixed row first would otherwise have to work it out. An empty value followed by another entry belongs in the same group, because it shows that a value of no characters does not swallow the next key.

The header also names false among the literals that stay as their text, while the row for literals holds only 42, true and null. I extend that row with false and with -1.5, so the name of the row changes too, and the old entries remain in it. Blanks and commas are both skipped between entries, but the present row for this uses them together. A row with only a blank, {"a":"1" "b":"2"}, shows that the comma is not required. Among the refusals, a nested object after a good entry and an array as a value complete the rule that there is no nesting.

ParseReplyBody drops one leading "[" and one trailing "]" and then parses the object. Its table has a failed parse without brackets and a doubly bracketed object, but it lacks the simple bracketed failures. I add "[]", "[{}]" and a bracketed object with a blank after a colon, all of which must end with an empty map. A further row, [{"a":"[x]"}], must give [x], because only the outer brackets are removed and those inside a value are ordinary text.

All these expectations come from the header's wording or from checks that already stand, so they describe the reader as it is and ask for no change in it. ParseFlatJsonObject is deliberately small, and its odd results, such as the refusal of {"a": "b"}, are part of what callers get today. The new loops print the text or the row name when a check fails, in the way the tables do, so that a failure points to one input.

@@ -18,29 +18,37 @@
     // A refused object leaves no partial result: the text with the line break has a good first
     // entry, a=1, and still ends with an empty map. An unclosed value is no error as long as a
     // brace follows: {"a":"xyz} gives xyz, while in {"a":"x}y"} the quote ends the value and the
-    // brace stays in it.
+    // brace stays in it. The row that mixes an escaped slash, a number and a value with a comma is
+    // refused for the comma alone: the rows around it try each of the three without the others.
     const JsonCase cases[] = {
         {"two quoted entries",
          R"({"URL":"https:\/\/x\/p","SchoolID":"12"})",
          0,
          {{"URL", "https://x/p"}, {"SchoolID", "12"}}},
-        {"number, true and null keep their text",
-         R"({"n":42,"t":true,"z":null})",
+        {"numbers, true, false and null keep their text",
+         R"({"n":42,"m":-1.5,"t":true,"f":false,"z":null})",
          0,
-         {{"n", "42"}, {"t", "true"}, {"z", "null"}}},
+         {{"n", "42"}, {"m", "-1.5"}, {"t", "true"}, {"f", "false"}, {"z", "null"}}},
+        {"blank alone between entries", R"({"a":"1" "b":"2"})", 0, {{"a", "1"}, {"b", "2"}}},
         {"blanks and commas between entries", R"({ "a":"1" ,, "b":"2" })", 0, {{"a", "1"}, {"b", "2"}}},
         {"repeated key keeps the last", R"({"a":"1","a":"2"})", 0, {{"a", "2"}}},
         {"empty object", "{}", 0, {}},
         {"empty value", R"({"Message":""})", 0, {{"Message", ""}}},
         {"unclosed value ends at the brace", R"({"a":"xyz})", 0, {{"a", "xyz"}}},
         {"brace inside a value", R"({"a":"x}y"})", 0, {{"a", "x}y"}}},
+        {"empty value before another entry", R"({"a":"","b":"2"})", 0, {{"a", ""}, {"b", "2"}}},
+        {"escaped slash", R"({"a":"x\/y"})", 0, {{"a", "x/y"}}},
+        {"number before a quoted value", R"({"n":12,"c":"p"})", 0, {{"n", "12"}, {"c", "p"}}},
         {"escaped slash, number, value with a comma", R"({"a":"x\/y","n":12,"c":"p,q"})", 87, {}},
+        {"value with a comma", R"({"c":"p,q"})", 87, {}},
         {"blank after the colon", R"({"a": "b"})", 87, {}},
         {"line break between entries", "{\"a\":\"1\",\n\"b\":\"2\"}", 87, {}},
         {"unquoted key", R"({a:"1"})", 87, {}},
         {"key without colon", R"({"a" :"1"})", 87, {}},
         {"escaped quote ends the value", R"({"a":"x\"y"})", 87, {}},
         {"nested object", R"({"a":{"b":"c"}})", 87, {}},
+        {"nested object after a good entry", R"({"k":"1","a":{"b":"c"}})", 87, {}},
+        {"array as value", R"({"a":["b"]})", 87, {}},
         {"no closing brace", R"({"a":"1")", 87, {}},
         {"html page", "<html><body>Error</body></html>", 87, {}},
         {"empty text", "", 87, {}},
@@ -56,9 +64,34 @@
 // The table starts from empty maps and cannot tell "left alone" from "emptied". Here an entry is
 // present beforehand, and a text that does not begin as an object must not touch it.
 TEST(ParseFlatJsonObject, TextThatIsNoObjectLeavesTheMapAsItWas) {
-    ReplyMap map{{"kept", "1"}};
-    EXPECT_EQ(ParseFlatJsonObject(map, "[]"), 87);
-    EXPECT_EQ(map, (ReplyMap{{"kept", "1"}}));
+    // The brackets around an object are not taken off here; only ParseReplyBody does that.
+    const char* const texts[] = {"[]", R"([{"a":"1"}])", "<html>500</html>", ""};
+    for (const char* text : texts) {
+        ReplyMap map{{"kept", "1"}};
+        EXPECT_EQ(ParseFlatJsonObject(map, text), 87) << "text: " << text;
+        EXPECT_EQ(map, (ReplyMap{{"kept", "1"}})) << "text: " << text;
+    }
+}
+
+// The other side of the rule: a text in braces that is refused empties the map. Both the entry
+// from before and the entries read ahead of the fault have to go.
+TEST(ParseFlatJsonObject, RefusedObjectEmptiesAFilledMap) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"fault in the first key", R"({a:"1"})"},
+        {"fault after a good entry", R"({"a":"1","b": "2"})"},
+        {"good entry with the old key", R"({"kept":"2","b": "3"})"},
+        {"value with a comma", R"({"c":"p,q"})"},
+        {"line break between entries", "{\"a\":\"1\",\n\"b\":\"2\"}"},
+        {"nested object", R"({"a":{"b":"c"}})"},
+    };
+    for (const auto& c : cases) {
+        ReplyMap map{{"kept", "1"}};
+        EXPECT_EQ(ParseFlatJsonObject(map, c.text), 87) << c.name;
+        EXPECT_EQ(map, ReplyMap{}) << c.name;
+    }
 }
 
 TEST(ParseReplyBody, Table) {
@@ -74,6 +107,10 @@
         {"only one bracket pair is taken off", R"([[{"a":"1"}]])", {}},
         {"html error page", "<html>500</html>", {}},
         {"failed parse empties", R"({"a":"1","b": "2"})", {}},
+        {"failed parse in an array empties", R"([{"a":"1","b": "2"}])", {}},
+        {"empty array", "[]", {}},
+        {"empty object in an array", "[{}]", {}},
+        {"brackets inside a value stay", R"([{"a":"[x]"}])", {{"a", "[x]"}}},
         {"empty body", "", {}},
     };
     for (const auto& c : cases) {
